When a lock test fails on a state comparison, the failure shows only bare numbers such as 0 and 2. The reader must look up the code to learn that the lock failed outright instead of timing out. Failures of the lock state comparisons should say what the actual and the expected state mean, and still show the numbers and the checked expression. The abandoned-mutex test should also say in words how the first thread's wait ended. It should stop there if that thread never acquired the mutex normally, because its later checks then mean nothing. Every expected value stays as strict as today.

The lock state is a plain `int32_t`, and these tests compare it with literals through `EXPECT_EQ`. The numbers have fixed meanings: -2 is unlocked, -1 constructed, 0 failed, 1 locked, 2 timed out and 3 abandoned but held. The framework knows none of this, so a mismatch prints two integers beside the expression text. Anyone reading a build log then has to find the meaning of both numbers before the failure says anything.

The case that matters most is 0 against 2. Take the check that another thread's poll of a held mutex gives 2. If the poll gives 0 instead, today's failure shows `StateFromOtherThread(m, 0)` with the values 0 and 2. Those two values point to quite different faults: 2 is the ordinary timeout, whereas 0 means the wait itself failed, for instance because the mutex has no handle. With the new wording the same failure reads "StateFromOtherThread(m, 0) is 0 (failed), expected 2 (timed out)", which sends the reader to the right place at once.

The opposite mistake becomes clearer too. If the poll wrongly gives 1, the message says the state is 1 (locked) where 2 (timed out) was expected, so mutual exclusion is broken. When the poll gives 2 as it should, the comparison succeeds and prints nothing, exactly as now. A passing run therefore looks the same as before.

I could append a streamed explanation to each `EXPECT_EQ`, but the actual state would have to be available a second time to be named. For `StateFromOtherThread` that would mean either a local variable at each check or a second call, and a second call starts another thread and makes another attempt on the mutex. The state it returned could differ from the one that failed. A shared comparison that receives the value once avoids both problems.

GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`, which evaluates each argument once and passes the values together with their source text to a formatter. The formatter, `StateEq`, returns success when the two integers are equal and otherwise builds the message from the expression, the numbers and the names. Wrapping a boolean helper in `EXPECT_TRUE` would also keep the expression text in the message, but the failure would show only false against true and not the actual state. The check also stays non-fatal, as `EXPECT_EQ` is, so the later checks of a test still run after a mismatch.

The names come from a small switch in `StateName`. It needs a default, because the tests start their result variables at 99 and a faulty lock could return some other number. Such a value is reported as "not a lock state", with the number beside it. I keep the number in every message, since it is what the interface documents and what someone would search for. For state 3 the name says that the mutex is held, because "abandoned" alone could be read as meaning that nobody owns it.

The abandoned-mutex test has a second weakness. Its first thread takes the mutex directly and checks the result with `ASSERT_EQ` inside the lambda. A fatal assertion only returns from the function it stands in, so here it leaves the lambda, the thread ends, and the test body carries on after `join()`. The setup has failed, yet the test still expects state 3.

Suppose that first wait gives `kFailed`. At present the assertion fails in the thread, and the test then goes on to lock the mutex and compare states that depend on an abandonment which never happened. Those follow-up failures are noise and can hide the first one. With the new lines the thread only stores its result in `ownerWait`, and the assertion runs in the test body after the join. The test stops there and adds "the first thread's wait gave kFailed". If the wait gives `kObject0`, the thread still ends while holding the mutex and the test goes on as it does now.

`ksp::WaitResult` is a scoped enum, so the framework probably prints it as raw bytes, which is even harder to read than a lock state. `WaitResultName` therefore returns the enumerator's own name, and a value outside the four enumerators gets a fallback text. Initialising `ownerWait` to `kFailed` is the safe choice, since a result that was somehow never stored would then count as a failed setup. The join orders the thread's write before the read in the test body, so sharing this local variable is not a data race.

It would also help to print the platform's last error when a state is 0, because that number says why a wait or a creation failed. I leave it out. The failing lock often runs in a different thread from the one that reports, and the last error belongs to the calling thread, so the number read at the check could concern something else. A misleading cause would be worse than none.

Nothing in the mutex code has to change, and no expected value moves: the states 1, 2, -1, -2, 0 and 3 are compared at the same points as before. The existing scenarios are the right coverage, so I see no need for a separate test of the wording. What does need care is the argument order, actual first and expected second, because swapping them would still detect a mismatch but would describe it backwards. All the converted checks keep the order that the `EXPECT_EQ` calls already use.

@@ -19,24 +19,58 @@
   return state;
 }
 
+// The meaning of a lock state (see ks/mutex.h), for failure messages.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case -2: return "unlocked";
+    case -1: return "constructed";
+    case 0: return "failed";
+    case 1: return "locked";
+    case 2: return "timed out";
+    case 3: return "abandoned, now held";
+    default: return "not a lock state";
+  }
+}
+
+// The enumerator's name of a wait result, for failure messages.
+const char* WaitResultName(ksp::WaitResult result) {
+  switch (result) {
+    case ksp::WaitResult::kObject0: return "kObject0";
+    case ksp::WaitResult::kAbandoned: return "kAbandoned";
+    case ksp::WaitResult::kTimeout: return "kTimeout";
+    case ksp::WaitResult::kFailed: return "kFailed";
+  }
+  return "not a wait result";
+}
+
+// For EXPECT_PRED_FORMAT2 (actual, expected): equal lock states; a failure
+// gives both by number and meaning.
+testing::AssertionResult StateEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                 int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << actual << " (" << StateName(actual) << "), expected "
+         << expected << " (" << StateName(expected) << ")";
+}
+
 TEST(MutexLock, LocksAndReleasesAtScopeEnd) {
   Mutex m("test", nullptr);
   ASSERT_NE(m.GetHandle(), nullptr);
   {
     MutexLock lock(m, INFINITE, true);
     EXPECT_TRUE(lock.IsLocked());
-    EXPECT_EQ(lock.State(), 1);
+    EXPECT_PRED_FORMAT2(StateEq, lock.State(), 1);
     EXPECT_TRUE(lock.Lock());  // already held: no second wait
-    EXPECT_EQ(StateFromOtherThread(m, 0), 2);
+    EXPECT_PRED_FORMAT2(StateEq, StateFromOtherThread(m, 0), 2);
   }
-  EXPECT_EQ(StateFromOtherThread(m, 0), 1);
+  EXPECT_PRED_FORMAT2(StateEq, StateFromOtherThread(m, 0), 1);
 
   MutexLock deferred(m, INFINITE, false);
-  EXPECT_EQ(deferred.State(), -1);
+  EXPECT_PRED_FORMAT2(StateEq, deferred.State(), -1);
   EXPECT_FALSE(deferred.IsLocked());
   EXPECT_TRUE(deferred.Lock());
   EXPECT_TRUE(deferred.Unlock());
-  EXPECT_EQ(deferred.State(), -2);
+  EXPECT_PRED_FORMAT2(StateEq, deferred.State(), -2);
 }
 
 TEST(MutexLock, TimeOutHoldsNothing) {
@@ -50,7 +84,7 @@
     locked = lock.IsLocked();
     lockAgain = lock.Lock();  // from state 2 a new wait is made
   }).join();
-  EXPECT_EQ(state, 2);
+  EXPECT_PRED_FORMAT2(StateEq, state, 2);
   EXPECT_FALSE(locked);
   EXPECT_FALSE(lockAgain);
   EXPECT_TRUE(holder.IsLocked());
@@ -64,35 +98,39 @@
     ASSERT_TRUE(inner.IsLocked());
     EXPECT_TRUE(inner.Unlock());
     EXPECT_TRUE(inner.Unlock());
-    EXPECT_EQ(inner.State(), -2);
+    EXPECT_PRED_FORMAT2(StateEq, inner.State(), -2);
   }
-  EXPECT_EQ(StateFromOtherThread(m, 0), 2);  // outer still holds its level
+  EXPECT_PRED_FORMAT2(StateEq, StateFromOtherThread(m, 0), 2);  // outer still holds its level
   EXPECT_TRUE(outer.Unlock());
-  EXPECT_EQ(StateFromOtherThread(m, 0), 1);
+  EXPECT_PRED_FORMAT2(StateEq, StateFromOtherThread(m, 0), 1);
 }
 
 TEST(MutexLock, NoHandleFailsEveryLock) {
   MutexLock lock(static_cast<HANDLE>(nullptr), INFINITE, true);
-  EXPECT_EQ(lock.State(), 0);
+  EXPECT_PRED_FORMAT2(StateEq, lock.State(), 0);
   EXPECT_FALSE(lock.Lock());
-  EXPECT_EQ(lock.State(), 0);
+  EXPECT_PRED_FORMAT2(StateEq, lock.State(), 0);
   EXPECT_TRUE(lock.Unlock());
 }
 
 TEST(MutexLock, AbandonedCountsAsHeldAndIsReleased) {
   Mutex m("test", nullptr);
-  // A thread that ends while holding the mutex.
+  // A thread that ends while holding the mutex. Its result is checked here, not
+  // in the thread, so that a failure ends the test.
+  ksp::WaitResult ownerWait = ksp::WaitResult::kFailed;
   std::thread([&] {
-    ASSERT_EQ(ksp::WaitForSingleObject(m.GetHandle(), INFINITE), ksp::WaitResult::kObject0);
+    ownerWait = ksp::WaitForSingleObject(m.GetHandle(), INFINITE);
   }).join();
+  ASSERT_EQ(ownerWait, ksp::WaitResult::kObject0)
+      << "the first thread's wait gave " << WaitResultName(ownerWait);
   {
     MutexLock lock(m, INFINITE, true);
-    EXPECT_EQ(lock.State(), 3);
+    EXPECT_PRED_FORMAT2(StateEq, lock.State(), 3);
     EXPECT_TRUE(lock.IsLocked());
-    EXPECT_EQ(StateFromOtherThread(m, 0), 2);
+    EXPECT_PRED_FORMAT2(StateEq, StateFromOtherThread(m, 0), 2);
   }
   // The new holder released it, so a third waiter gets it.
-  EXPECT_EQ(StateFromOtherThread(m, 0), 1);
+  EXPECT_PRED_FORMAT2(StateEq, StateFromOtherThread(m, 0), 1);
 }
 
 TEST(Mutex, NamedMutexIsOpenedOrCreated) {
@@ -103,9 +141,9 @@
   ASSERT_NE(second.GetHandle(), nullptr);
   MutexLock holder(first, INFINITE, true);
   ASSERT_TRUE(holder.IsLocked());
-  EXPECT_EQ(StateFromOtherThread(second, 0), 2);
+  EXPECT_PRED_FORMAT2(StateEq, StateFromOtherThread(second, 0), 2);
   holder.Unlock();
-  EXPECT_EQ(StateFromOtherThread(second, 0), 1);
+  EXPECT_PRED_FORMAT2(StateEq, StateFromOtherThread(second, 0), 1);
 }
 
 }  // namespace
